The tests for a run on a terminal check the closing line word for word, but mostly take its word for the result: how many rows the output holds, which dates they span and whether a backup exists are hardly compared with the files the run leaves. A line that misreports the file would pass. I want these tests to check the files on disk as well. They should also cover an output changed or created by another program during the run, a stored row replaced by a newer one, and runs that bring nothing new.

The closing line of a terminal run is a set of claims about files: so many rows held, from one date to another, an earlier file kept under a given name, or no backup at all. The present checks compare that line with literals. Except in the link case, which reads `data/real.bak`, they do not open what the run wrote, so the claims are tested as text and not as facts.

The long run shows the gap best. Its summary is expected to end the output, and the last check only makes sure that no erase sequence follows. Suppose the program writes seven rows, loses the earlier row of 2006/12/29, and still prints that the file holds 8 rows. Every present check in that place passes. With the file counted from its bytes, the result is "7 rows, 2006/01/08 to 2006/12/31" against an expected "8 rows, 2006/01/08 to 2006/12/31", and the test fails.

The fixture is the right place for the counting. `RowsOnDisk` reads a file, takes the first ten characters of each line as its date, and returns the count with the earliest and latest date in the words the closing line uses. A file with the single line "2007/12/31,2,4,1,3,5,6" gives "1 row, 2007/12/31 to 2007/12/31", and an empty file gives "0 rows". A failure message then reads like the sentence it contradicts.

I keep the existing literals for the closing line and do not build them from the file. If the expected text came from the file alone, a run that wrote the wrong rows and described them faithfully would pass. With a literal on both sides, the line and the file are each held to the same known answer.

`RowsOnDisk` takes the minimum and maximum date and does not assume that the file is sorted. The closing line states a range, so the range is what I compare. Whether the rows are in order is a separate property of the output file, and I prefer not to mix it into these tests. Comparing the dates as strings is sound because YYYY/MM/DD sorts the same way as the dates themselves.

A missing file also reads as empty, so "0 rows" alone cannot tell an empty file from an absent one. `NamesOnDisk` closes that hole: where the line says that the output holds 0 rows, the folder must contain exactly `1234.csv`. The same comparison confirms "no backup", since a stray `1234.bak` or a leftover temporary file appears in the list of names.

In the long run I also check three details that a count can hide. The earlier row must still be there with its nines, the last day of the failed window, 2006/09/20, must not appear, and the backup must contain the earlier file's bytes. Together they rule out a file that has the right number of rows but the wrong ones.

The link case already proves where the backup goes. I add that the replaced file beside it holds the one downloaded row, that the closing line says so, and that the output path is still a symbolic link. The `data` folder must contain the file and its backup and nothing else. I compare only the words after " holds " there, because which of the two paths the line names is not what this test is about.

The failed write gains the check that the scratch folder is empty afterwards. The more interesting failure is a conflict, in which another program writes the output while the pages are being fetched. `PagesDuringAnotherWrite` simulates it by writing the given bytes during the request and then answering as `NumberedPages` does. No thread or timing is needed, because the request falls between finding the output and writing it.

There are two conflicts to cover. In one, the output holds a row for 2006/01/04 and the other program adds one for 2006/01/05, so the size changes and the result does not depend on the resolution of modification times. In the other, nothing stands at the path at first and the other program creates the file. Both must return 75, the program's exit code for a temporary failure, and both must leave the other program's bytes as they are, with no backup beside them.

For the wording of a conflict, I expect the clause that an ordinary failed write gets: the path followed by "was not written". The closing line probably depends only on whether the write succeeded, so the same clause should serve here. I leave out the text of the separate failure message, because these tests are about the closing line and the files.

The replacement case starts with a stored row of 2007/12/31 that has nines in all six columns. The page brings the same date with 2, 4, 1, 3, 5 and 6. The file must then be exactly "2007/12/31,2,4,1,3,5,6" with its CR LF, and the backup must hold the nines. The line must say 1 row downloaded and 1 row held, which would catch a merge that appends instead of replacing. I can compare whole bytes here because the stored row fixes the number of columns at six.

Two runs bring nothing new. In one, the page repeats the row already stored; in the other, the service does not answer and the earlier row is all there is. The program leaves an output alone when it would write the same bytes, so in both cases the file must be unchanged and no `1234.bak` may appear. The exit codes still differ, 0 for the first and 69 for the second. I check only the downloaded part of the line in these two tests, since how it describes an untouched file still has to be checked in the program before a literal is worth fixing.

The new cases reuse the single daily window from 2007/11/20 to 2007/12/31, so each makes one request and shows no progress line that would have to be stripped. The counting needs `<algorithm>` and `<sstream>`, while the file reading and the sorted folder names come from the shared test helpers. No existing expectation is weakened or reworded.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,23 @@
   int served_ = 0;
 };
 
+// The pages of NumberedPages, while another program writes `bytes` to the file at `path`.
+class PagesDuringAnotherWrite : public PageSource {
+ public:
+  PagesDuringAnotherWrite(const std::string& path, const std::string& bytes)
+      : path_(path), bytes_(bytes) {}
+
+  PageResult Get(const std::string& url) override {
+    WriteFileForTest(path_, bytes_);
+    return pages_.Get(url);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  NumberedPages pages_{0, 0};
+};
+
 class TerminalRunTest : public ::testing::Test {
  protected:
   DownloadJob Job(int firstYear, int lastYear) {
@@ -84,6 +103,29 @@
                                  output != nullptr ? *output : found, attempt);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The rows of the file at `path` in the closing line's words, counted from its bytes, so
+  // that the line can be held against the file: "2 rows, 2006/12/29 to 2006/12/31". A
+  // missing file counts as empty; NamesOnDisk tells the two apart.
+  static std::string RowsOnDisk(const std::string& path) {
+    std::vector<std::string> dates;
+    std::istringstream lines(ReadFileForTest(path));
+    for (std::string line; std::getline(lines, line);) {
+      dates.push_back(line.substr(0, 10));  // YYYY/MM/DD
+    }
+    if (dates.empty()) {
+      return "0 rows";
+    }
+    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    return std::to_string(dates.size()) + (dates.size() == 1 ? " row, " : " rows, ") +
+           *earliest + " to " + *latest;
+  }
+
+  // The names in the scratch folder, so that a backup or a temporary file that the closing
+  // line does not speak of shows.
+  Names NamesOnDisk() const { return SortedNamesForTest(folder_.path()); }
+
   ScratchFolderForTest folder_;
   TerminalPipeForTest pipe_;
 };
@@ -113,6 +155,14 @@
   ASSERT_GE(shown.size(), kErase.size() + summary.size());
   EXPECT_EQ(shown.substr(shown.size() - summary.size() - kErase.size()), kErase + summary);
   EXPECT_EQ(shown.find("\033[K", shown.size() - summary.size()), std::string::npos);
+  // The files are what the summary says: the fetched rows and the earlier one, and a backup.
+  EXPECT_EQ(RowsOnDisk(path), "8 rows, 2006/01/08 to 2006/12/31");
+  const std::string written = ReadFileForTest(path);
+  EXPECT_NE(written.find("2006/12/29,9,9,9,9,9,9\r\n"), std::string::npos) << written;
+  // The last day of the window that could not be fetched.
+  EXPECT_EQ(written.find("2006/09/20"), std::string::npos) << written;
+  EXPECT_EQ(ReadFileForTest(folder_.Path("1234.bak")), "2006/12/29,9,9,9,9,9,9\r\n");
+  EXPECT_EQ(NamesOnDisk(), (Names{"1234.bak", "1234.csv"}));
 }
 
 TEST_F(TerminalRunTest, ShortRunHasNoStatusLineAndRawNotesWithoutCharset) {
@@ -125,6 +175,8 @@
                               folder_.Path("1234.csv") +
                               " holds 1 row, 2007/12/31 to 2007/12/31; no backup: there was "
                               "no earlier file\n");
+  EXPECT_EQ(RowsOnDisk(job.outputPath), "1 row, 2007/12/31 to 2007/12/31");
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 // The folder goes away during the run: a missing folder found before it would stop it there.
@@ -145,6 +197,42 @@
       shown.find("\npelmo: 1234.t: 1 row downloaded; " + job.outputPath + " was not written\n"),
       std::string::npos)
       << shown;
+  EXPECT_TRUE(NamesOnDisk().empty());
+}
+
+// What another program wrote meanwhile is not written over, and the closing line must not
+// pass it off as this run's.
+TEST_F(TerminalRunTest, FileChangedDuringTheRunIsLeftAsTheOtherProgramWroteIt) {
+  const std::string earlier = "2006/01/04,1,2,3,4,5,6\r\n";
+  const std::string changed = earlier + "2006/01/05,7,8,9,10,11,12\r\n";
+  DownloadJob job = Job(2007, 2007);
+  job.start = *ToCalendar(FromCalendar(2007, 11, 20));
+  WriteFileForTest(job.outputPath, earlier);
+  ASSERT_TRUE(ReadFoundOutputForTest(job).ok());
+  PagesDuringAnotherWrite pages(job.outputPath, changed);
+  const TerminalCharset utf8("UTF-8");
+  EXPECT_EQ(RunOnPipe(job, pages, utf8), 75);
+  const std::string shown = pipe_.Take();
+  EXPECT_NE(shown.find("1 row downloaded; " + job.outputPath + " was not written"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(ReadFileForTest(job.outputPath), changed);
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
+}
+
+TEST_F(TerminalRunTest, FileCreatedDuringTheRunIsLeftAsTheOtherProgramWroteIt) {
+  const std::string created = "2006/01/05,7,8,9,10,11,12\r\n";
+  DownloadJob job = Job(2007, 2007);
+  job.start = *ToCalendar(FromCalendar(2007, 11, 20));
+  PagesDuringAnotherWrite pages(job.outputPath, created);
+  const TerminalCharset utf8("UTF-8");
+  EXPECT_EQ(RunOnPipe(job, pages, utf8), 75);
+  const std::string shown = pipe_.Take();
+  EXPECT_NE(shown.find("1 row downloaded; " + job.outputPath + " was not written"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(ReadFileForTest(job.outputPath), created);
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 // Through a link the earlier file is backed up beside the file the link names; the summary
@@ -165,6 +253,48 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(ReadFileForTest(folder_.Path("data/real.bak")), "2006/01/04,1,2,3,4,5,6\r\n");
+  // The new rows are in the file the link names, and the link is still a link.
+  const std::string rows = RowsOnDisk(folder_.Path("data/real.csv"));
+  EXPECT_EQ(rows, "1 row, 2007/12/31 to 2007/12/31");
+  EXPECT_NE(shown.find(" holds " + rows + "; the earlier file"), std::string::npos) << shown;
+  EXPECT_TRUE(std::filesystem::is_symlink(job.outputPath));
+  EXPECT_EQ(NamesOnDisk(), (Names{"1234.csv", "data"}));
+  EXPECT_EQ(SortedNamesForTest(folder_.Path("data")), (Names{"real.bak", "real.csv"}));
+}
+
+// A page row takes the place of the stored row of its date: one row downloaded, one held.
+TEST_F(TerminalRunTest, SummaryCountsAReplacedRowOnce) {
+  const std::string earlier = "2007/12/31,9,9,9,9,9,9\r\n";
+  DownloadJob job = Job(2007, 2007);
+  job.start = *ToCalendar(FromCalendar(2007, 11, 20));
+  WriteFileForTest(job.outputPath, earlier);
+  ASSERT_TRUE(ReadFoundOutputForTest(job).ok());
+  NumberedPages pages(0, 0);
+  const TerminalCharset utf8("UTF-8");
+  EXPECT_EQ(RunOnPipe(job, pages, utf8), 0);
+  EXPECT_EQ(pipe_.Take(), "pelmo: 1234.t: 1 row downloaded; " + job.outputPath +
+                              " holds 1 row, 2007/12/31 to 2007/12/31; the earlier file is "
+                              "kept as " +
+                              folder_.Path("1234.bak") + "\n");
+  EXPECT_EQ(ReadFileForTest(job.outputPath), "2007/12/31,2,4,1,3,5,6\r\n");
+  EXPECT_EQ(ReadFileForTest(folder_.Path("1234.bak")), earlier);
+  EXPECT_EQ(NamesOnDisk(), (Names{"1234.bak", "1234.csv"}));
+}
+
+// The page repeats the stored row: the file stays, and no backup of it is made.
+TEST_F(TerminalRunTest, RunThatBringsNothingNewLeavesTheFileWithoutABackup) {
+  const std::string earlier = "2007/12/31,2,4,1,3,5,6\r\n";
+  DownloadJob job = Job(2007, 2007);
+  job.start = *ToCalendar(FromCalendar(2007, 11, 20));
+  WriteFileForTest(job.outputPath, earlier);
+  ASSERT_TRUE(ReadFoundOutputForTest(job).ok());
+  NumberedPages pages(0, 0);
+  const TerminalCharset utf8("UTF-8");
+  EXPECT_EQ(RunOnPipe(job, pages, utf8), 0);
+  const std::string shown = pipe_.Take();
+  EXPECT_NE(shown.find("pelmo: 1234.t: 1 row downloaded"), std::string::npos) << shown;
+  EXPECT_EQ(ReadFileForTest(job.outputPath), earlier);
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 // Every page goes unanswered; remembers the attempt setting each request was made with.
@@ -196,6 +326,25 @@
                        job.outputPath + " holds 0 rows; no backup: there was no earlier file\n"),
             std::string::npos)
       << shown;
+  EXPECT_EQ(RowsOnDisk(job.outputPath), "0 rows");
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
+}
+
+// Without an answer the earlier rows are all there is: their file stays as it was.
+TEST_F(TerminalRunTest, UnansweredRunLeavesTheEarlierFileWithoutABackup) {
+  const std::string earlier = "2006/01/04,1,2,3,4,5,6\r\n";
+  DownloadJob job = Job(2007, 2007);
+  job.start = *ToCalendar(FromCalendar(2007, 11, 20));
+  WriteFileForTest(job.outputPath, earlier);
+  ASSERT_TRUE(ReadFoundOutputForTest(job).ok());
+  SilentPages pages;
+  const TerminalCharset utf8("UTF-8");
+  EXPECT_EQ(RunOnPipe(job, pages, utf8), 69);
+  const std::string shown = pipe_.Take();
+  EXPECT_NE(shown.find("0 rows downloaded: the window could not be fetched; "), std::string::npos)
+      << shown;
+  EXPECT_EQ(ReadFileForTest(job.outputPath), earlier);
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 // Pages that hold a table without rows.
@@ -216,6 +365,8 @@
             "pelmo: 1234.t: 0 rows downloaded: the pages held no rows for this code from "
             "2007/11/20 to 2007/12/31; " +
                 job.outputPath + " holds 0 rows; no backup: there was no earlier file\n");
+  EXPECT_EQ(RowsOnDisk(job.outputPath), "0 rows");
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 // The first attempt goes unanswered; the second keeps the person waiting past two seconds.
@@ -245,6 +396,8 @@
                 "pelmo: cannot fetch 2007/11/20-2007/12/31: timed out\n"
                 "pelmo: 1234.t: 0 rows downloaded: the window could not be fetched; " +
                 job.outputPath + " holds 0 rows; no backup: there was no earlier file\n");
+  EXPECT_EQ(RowsOnDisk(job.outputPath), "0 rows");
+  EXPECT_EQ(NamesOnDisk(), Names{"1234.csv"});
 }
 
 }  // namespace
